A signal such as SIGTERM or SIGINT only asks the main loop to end the program. If the main loop is stuck, sending the signal again changes nothing. The user is left with SIGKILL, which leaves the terminal as the game had set it. When an ending signal has waited untaken for about three seconds, another ending signal should end the program at once by that signal's default action. The terminal should be restored first, as after a crash. Signals that come close together should still lead to the ordinary, orderly end.

The constructor installs `noteSignal` for every number in `endingSignals_` that was not already ignored. That handler is meant only to note its signal and wake the main loop, and the real work waits until `takeRequests` exchanges the flags. This is right as long as the main loop comes round. If it loops forever or blocks in a call that gets restarted, nobody takes the flag, and a second or tenth SIGTERM only notes what is already noted. SIGKILL remains, and it cannot be handled, so the terminal keeps whatever modes and colours the game gave it.

The file already has the means for a better end. `restoreInEmergency` does the part of the hand-back that is safe inside a signal handler, and `dieOf` ends the program by a signal's default action. What is missing is a way to decide that the main loop is not going to answer. I give the ending signals their own handler, `noteEndingSignal`, which remembers when the first untaken one came. It passes the signal on to `noteSignal` unless that wait has become too long.

The simpler rule would be that any second ending signal ends the program. I reject it because two signals can arrive almost together without anyone being impatient: a supervisor may signal both the process and its group, or a user may press Ctrl-C twice. Such a pair would then skip the destructors although the main loop is healthy. A timer that ends the program without a second signal is the other option, but it could cut off a main loop that is merely slow when nobody has insisted. Requiring both a wait and another signal avoids both problems.

Take a stuck main loop, with a SIGTERM when the monotonic clock reads 500 seconds and others at 502 and 503. Today all three go to `noteSignal` and the program keeps running. With the new handler the first stores 500 in `endWaitsSince`. The second gives a difference of 2, below `mainLoopPatience`, so it is only noted. The third gives 3, so the terminal is restored and `dieOf(SIGTERM)` ends the program. Because whole seconds are compared, the real wait at that point is somewhere between just over two and just under four seconds, which is precise enough here.

The signals need not be the same one: a SIGTERM after an unanswered SIGINT counts too, and the program then dies of the SIGTERM, the one that has just come. SIGXCPU benefits without any user: Linux repeats it for each further second of CPU time past the soft limit, so a runaway loop ends with its terminal restored, provided the hard limit leaves enough room.

The order in `takeRequests` matters. I reset `endWaitsSince` after the loop that clears the flags. If it were reset before, a signal arriving in between could store a time and then have its flag taken, leaving an old time behind with nothing waiting. A single signal much later would then end the program abruptly. With the reset last, the worst outcome is that a signal arriving just before it loses its start time, and the count begins with the next one. The destructor resets the time along with the flags, so that a later bridge does not inherit it.

Everything the handler calls has to be safe in a signal handler. `clock_gettime` is on the POSIX list, and the atomic gets a `static_assert` that it is lock-free. I use the monotonic clock so that setting the system time cannot shorten or lengthen the wait. `errno` is put back after the clock call. The comment on `restoreInEmergency` names the places it runs from, so it has to mention this one.

A test should fork a child that arms the emergency restore and never takes its requests. It should check that two quick SIGTERMs leave the child running, and that another one four seconds later ends it by SIGTERM with the hand-back on its output. A second test should take the requests after the first signal, and check that a signal four seconds later is only noted.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -132,7 +133,8 @@
 }
 
 // The little of the terminal's hand-back that is safe where nothing else is: in a crash's
-// signal handler, or once the C++ runtime gives up. Done once.
+// signal handler, in that of an ending signal the main loop does not answer, or once the C++
+// runtime gives up. Done once.
 void restoreInEmergency() {
     if (!emergencyArmed.exchange(false)) {
         return;
@@ -157,6 +159,36 @@
     // SA_RESETHAND has put the default action back. The signal raised again is held until this
     // handler returns and then ends the program; a real fault, executed again, does the same.
     raise(number);
+}
+
+// How long an ending signal may wait for the main loop to take it, in seconds, before another
+// one ends the program without the main loop.
+constexpr std::time_t mainLoopPatience = 3;
+
+// When the first ending signal that still waits to be taken came, in seconds of the monotonic
+// clock; 0 while none waits.
+std::atomic<std::time_t> endWaitsSince{0};
+
+static_assert(std::atomic<std::time_t>::is_always_lock_free,
+              "the signal handlers need a lock-free time");
+
+// The ending signals. Each is noted for the main loop, which ends the program in good order. One
+// that comes when another has waited too long finds the main loop stuck: it ends the program
+// itself, the terminal restored as after a crash. Signals that come close together (sent to the
+// program and to its group, say) do not count as impatience.
+extern "C" void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = savedErrno;
+    const std::time_t since = endWaitsSince.load();
+    if (since == 0) {
+        endWaitsSince.store(now.tv_sec);
+    } else if (now.tv_sec - since >= mainLoopPatience) {
+        restoreInEmergency();
+        dieOf(number);
+    }
+    noteSignal(number);
 }
 
 void writeToStandardError(std::string_view text) {
@@ -248,8 +280,9 @@
     // Without SA_RESTART: a signal interrupts a write that a stalled terminal holds up, so that
     // a signal that ends the program still ends it.
     const struct sigaction noting = actionOf(noteSignal, 0);
+    const struct sigaction notingEnd = actionOf(noteEndingSignal, 0);
     for (const int number : endingSignals_) {
-        install(number, noting, true);
+        install(number, notingEnd, true);
     }
     install(SIGPIPE, actionOf(SIG_IGN, 0), false);
     install(SIGTSTP, noting, true);
@@ -280,6 +313,7 @@
     for (std::atomic<bool>& flag : noted) {
         flag.store(false);
     }
+    endWaitsSince.store(0);
     closeWakePipe();
     bridgeExists.store(false);
     if (lateEnd) {
@@ -308,6 +342,9 @@
             requests.end = number;
         }
     }
+    // After the flags: reset before them, it could keep the time of a signal already taken, and
+    // the next signal, however late, would find the main loop stuck.
+    endWaitsSince.store(0);
     // SIGCONT before SIGTSTP: a SIGCONT that comes in between withdraws the stop before it is
     // taken, where taken the other way round both would be, and the stop would come last.
     requests.resumed = noteOf(SIGCONT).exchange(false);
